Grid cells ignore a right-to-left painter when placing their picture. An uncentred picture stays at the left edge, and the two ways of painting a cell put the text at different ends: paintCell aligns it flush with the right edge, while paintPreparedCell starts it at the left. In a right-to-left layout the cell should be the mirror image of today's: uncentred picture at the right with the same 2-pixel margin, text ending just left of the picture, and overlong single lines cut at the left. Centred pictures and left-to-right cells must stay where they are.

The cell painters take a QPainter, and a QPainter carries a layout direction. The placement code never asks for it. imageAt puts an uncentred picture at rect.left() + 2, the text begins after the picture's right edge, and textRectOf always runs from that column to rect.right(). That is a left-to-right cell whatever the painter says.

The direction still leaks in through Qt in one of the two paths. paintCellImpl calls drawText with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt documents that such an alignment refers to the right edge when the direction is right to left. So the plain path already moves its text to the right. paintPreparedCell calls drawStaticText at textRect.topLeft(), and that is a plain position which no alignment flips, so its text stays at the left. The comment at the top says that the plain and prepared paths draw alike, and for a right-to-left painter this is not true today.

A concrete cell shows it. Take a rect at (0, 0), 100 wide and 20 high, with an uncentred 16x16 picture and a text 50 pixels wide. Under the present lines the picture is at (2, 2) and the text rectangle covers columns 20 to 99. With a right-to-left painter, paintCell puts the text in columns 50 to 99, touching the cell's edge with no margin, and paintPreparedCell puts it in columns 20 to 69. Neither is the mirrored cell a right-to-left reader expects.

The wanted result is the exact reflection. A column x maps to rect.left() + rect.right() - x. The picture that covers columns 2 to 17 then covers 82 to 97, so its x is rect.right() - 1 - width, which is 82 here. The text rectangle that covered 20 to 99 now covers 0 to 79. Its last column is the picture's x minus 3, because two columns stay free between text and picture, just as they do in the left-to-right cell. The 50-pixel text lands in columns 30 to 79 in both paths.

A centred picture needs a separate decision. Reflecting it would shift it by one pixel whenever the space left over in the cell is odd, which helps nobody, so I leave its position alone. Only the text beside it changes side. For the rect (10, 20, 40x30) with a 16x16 picture, the picture stays at (22, 27). The text rectangle is columns 40 to 49 today and becomes columns 10 to 19 when mirrored. Both are 10 wide.

That decision is also why I do not run the finished rectangles through QStyle::visualRect. It would give correct reflections for the uncentred case, but it would bring back the one-pixel shift for centred pictures unless I excluded them, and the text beside a centred picture would then have to be computed from a position the picture does not have. It is clearer to let the existing helpers know the direction. imageAt and textRectOf are already shared by both paths, so teaching them to mirror keeps the two paths together.

The variable textLeft stops being accurate, since in a mirrored cell the known column is the last one of the text and not the first. I call it textEdge and compute it in one helper for the case without a picture and another for the case with one. Without a picture it is 2 pixels in from the cell's left or right edge. With a picture it is the column that leaves a 2-pixel gap. textRectOf then extends from that column to the opposite side of the cell.

In the plain path the drawText flags can stay as they are. Once the rectangle is mirrored, Qt's own flip of Qt::AlignLeft puts the text against the correct end, for a single line and for wrapped text. Adding Qt::AlignAbsolute and choosing the side myself would also work, but it would change what happens with Qt::LayoutDirectionAuto, where Qt decides by the text. A short comment should say that the flip is relied on, because the flag reads as if it meant the left edge.

The prepared path needs the flip done by hand. The start of the static text becomes the right end of the text rectangle minus the text's width. QStaticText::size gives that width as a floating-point value, so the position is a QPointF. An overlong text then starts to the left of the rectangle, and the existing clip cuts its beginning columns while the right end stays visible. This matches how drawText treats a right-aligned line that is too long. The test for whether a text fits compares only sizes, so it holds in both directions.

I treat only Qt::RightToLeft as mirrored. With Qt::LayoutDirectionAuto the direction depends on each text and says nothing about where a picture belongs, so the picture remains at the left there. The order of mixed scripts inside a prepared text is a matter of the text option set on the QStaticText, which belongs to whoever lays it out, and I only place the result.

No signature in the header has to change, because the direction arrives with the painter. The type-ahead box draws an uncentred icon with text through paintCell, so it gains the mirrored form whenever its painter is right to left, which probably follows from the application's direction. Another grid passes a centred picture and no text to paintPreparedCell, and its output is the same in both directions. For a left-to-right painter each helper returns the values it returns today.

A test should paint into an image with setLayoutDirection(Qt::RightToLeft). It should check that a solid 16-pixel picture in the 100-pixel cell covers columns 82 to 97 and leaves 98 and 99 in the background colour. It should also check that a centred picture does not move, that an overlong prepared text leaves the columns to the right of its rectangle untouched, and that the plain and prepared paths place the same picture and text alike. The same comparison with a left-to-right painter guards the existing placement.

@@ -4,6 +4,8 @@
  * one line or a wrapped block of text. cellColours picks the background and text colour.
  * paintCellImpl and paintPreparedCell both take that choice through paintBackground and place
  * picture and text by the same imageAt and textRectOf, so the plain and prepared paths draw alike.
+ * A painter whose layout direction is right to left gets the cell mirrored: an uncentred picture
+ * sits at the right, and the text ends to the left of the picture.
  */
 #include "shell/cellpainting.h"
 
@@ -34,20 +36,53 @@
     return c;
 }
 
-// Centred: for rect (10, 20, 40x30) and a 16x16 picture this gives (22, 27); otherwise the picture
-// sits 2 pixels in from the top-left corner.
-QPoint imageAt(const QRect &rect, const QSize &size, bool centre)
+// Only an explicit right-to-left direction mirrors a cell. Qt::LayoutDirectionAuto leaves the
+// direction to each text, so it says nothing about the picture, which then stays at the left.
+bool isMirrored(const QPainter &p)
+{
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// Centred: for rect (10, 20, 40x30) and a 16x16 picture this gives (22, 27) in either direction.
+// Otherwise the picture sits 2 pixels in from the top-left corner, or from the top-right corner
+// when mirrored: with rect right 99 and width 16, x is 82 and columns 98 and 99 stay free.
+QPoint imageAt(const QRect &rect, const QSize &size, bool centre, bool mirrored)
 {
     if (centre)
         return QPoint(rect.left() + (rect.width() - size.width()) / 2, rect.top() + (rect.height() - size.height()) / 2);
-    return QPoint(rect.left() + 2, rect.top() + 2);
-}
-
-QRect textRectOf(const QRect &rect, int textLeft)
-{
-    // Spans from textLeft to the right edge inclusive, 2 pixels below the top. With rect left 0,
-    // right 99 and textLeft 20, the width is 80.
-    return QRect(textLeft, rect.top() + 2, rect.right() - textLeft + 1, rect.height() - 2);
+    const int x = mirrored ? rect.right() - 1 - size.width() : rect.left() + 2;
+    return QPoint(x, rect.top() + 2);
+}
+
+// The column at which the text of a cell without picture begins, or ends when mirrored.
+int textEdgeOf(const QRect &rect, bool mirrored)
+{
+    return mirrored ? rect.right() - 2 : rect.left() + 2;
+}
+
+// The same column beside a picture, centred or not: 2 pixels stay free between picture and text.
+int textEdgeBeside(const QPoint &at, int imageWidth, bool mirrored)
+{
+    return mirrored ? at.x() - 3 : at.x() + imageWidth + 2;
+}
+
+QRect textRectOf(const QRect &rect, int textEdge, bool mirrored)
+{
+    // Spans from textEdge to the right edge inclusive, or from the left edge to textEdge inclusive
+    // when mirrored, 2 pixels below the top. With rect left 0 and right 99, the width is 80 for
+    // textEdge 20, and also for textEdge 79 when mirrored.
+    const int left = mirrored ? rect.left() : textEdge;
+    const int right = mirrored ? textEdge : rect.right();
+    return QRect(left, rect.top() + 2, right - left + 1, rect.height() - 2);
+}
+
+// Where a text of the given size starts in its rectangle. A mirrored text ends at the right edge,
+// so one that is too wide starts left of the rectangle.
+QPointF textOrigin(const QRect &textRect, const QSizeF &size, bool mirrored)
+{
+    if (mirrored)
+        return QPointF(textRect.left() + textRect.width() - size.width(), textRect.top());
+    return textRect.topLeft();
 }
 
 void paintCellImpl(QPainter &p, const QRect &rect, const QColor &colour, bool centreImage, const QImage &image,
@@ -59,17 +94,19 @@
     p.setPen(QPen(c.background, 1));
     paintBackground(p, rect, colour, selected);
 
-    int textLeft = rect.left() + 2;
+    const bool mirrored = isMirrored(p);
+    int textEdge = textEdgeOf(rect, mirrored);
     if (!image.isNull()) {
-        const QPoint at = imageAt(rect, image.size(), centreImage);
+        const QPoint at = imageAt(rect, image.size(), centreImage, mirrored);
         drawTransparent(p, image, Qt::white, at.x(), at.y());
-        // Text starts 2 pixels after the picture's right edge, whether it was centred or not.
-        textLeft = at.x() + image.width() + 2;
+        textEdge = textEdgeBeside(at, image.width(), mirrored);
     }
     if (!text.isEmpty()) {
         p.setPen(c.text);
         p.setBackgroundMode(Qt::TransparentMode);
-        const QRect textRect = textRectOf(rect, textLeft);
+        // Without Qt::AlignAbsolute, Qt::AlignLeft means the right edge for a right-to-left painter,
+        // so the same flags serve a mirrored cell.
+        const QRect textRect = textRectOf(rect, textEdge, mirrored);
         if (wrapped)
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         else
@@ -199,14 +236,15 @@
                        const QStaticText *text, bool selected)
 {
     const CellColours c = paintBackground(p, rect, colour, selected);
-    int textLeft = rect.left() + 2;
+    const bool mirrored = isMirrored(p);
+    int textEdge = textEdgeOf(rect, mirrored);
     if (!keyed.isNull()) {
         // The device-independent size places a high-resolution pixmap in the same logical pixels a
         // QImage of that size would take.
         const QSize size = keyed.deviceIndependentSize().toSize();
-        const QPoint at = imageAt(rect, size, centreImage);
+        const QPoint at = imageAt(rect, size, centreImage, mirrored);
         p.drawPixmap(at, keyed);
-        textLeft = at.x() + size.width() + 2;
+        textEdge = textEdgeBeside(at, size.width(), mirrored);
     }
     if (!text || text->text().isEmpty())
         return;
@@ -216,16 +254,19 @@
         p.setPen(c.text);
     if (p.backgroundMode() != Qt::TransparentMode)
         p.setBackgroundMode(Qt::TransparentMode);
-    const QRect textRect = textRectOf(rect, textLeft);
+    const QRect textRect = textRectOf(rect, textEdge, mirrored);
+    // A static text is drawn at a position and not aligned by Qt, so the mirrored start is reckoned
+    // from its width.
+    const QPointF origin = textOrigin(textRect, text->size(), mirrored);
     // A text that fits is drawn without clipping, which avoids saving and restoring the painter.
     if (text->size().width() <= textRect.width() && text->size().height() <= textRect.height()) {
-        p.drawStaticText(textRect.topLeft(), *text);
+        p.drawStaticText(origin, *text);
         return;
     }
     // Cut off at the cell's edge, as a text drawn into the rectangle is.
     p.save();
     p.setClipRect(textRect, Qt::IntersectClip);
-    p.drawStaticText(textRect.topLeft(), *text);
+    p.drawStaticText(origin, *text);
     p.restore();
 }
 
